The relief service test claims that a tile the page dropped is not computed, but it drops a request for a tile the service has already finished. The fill count would stay the same even if dropped requests were still computed. The test should drop a tile that has not been made yet, and show that asking for it again still gets the tile. Otherwise wasted elevation work could go unnoticed.

The dropped check in the service test asks for "/pro/svf/16/32446/21560.webp" with a callback that returns true, expects status 499, and then expects `seen->fills` to be 1. The count is already 1 at that point, because the one well-formed request earlier in the test filled a grid, and that request is probably for this same path. The service keeps finished tiles in a `FinishedTiles` store, which by default is a bounded memory store, so a revisit is answered without computing. The count therefore stays at 1 for a reason unrelated to the callback, and the message "a tile the page dropped is not computed" promises more than the check proves.

Consider a service that looks for a kept copy, fills the grid when there is none, and only then consults the callback and answers 499. Under the present lines the status is 499 and `fills` is still 1, so both expectations pass although such a service would compute every dropped tile that is not yet kept. With a fresh service and the same path, the dropped request would raise `fills` from 0 to 1, and an expectation of 0 would fail. A service that honours the callback first leaves `fills` at 0 and passes.

I could simply change the path in the existing check to a neighbouring tile. That would repair the count, but it would lose a case that is worth keeping: a dropped request gets 499 even when its tile is already finished. So I keep both existing expectations, and correct the comment and message so that they claim only that. The uncomputed case goes into its own test with its own `ModelSource` and `ReliefService`. There the count starts at 0, and nothing depends on which requests ran before.

The new test also asks for the same path again, this time with a callback that returns false. It expects status 200, content type "image/webp" and `fills` equal to 1. This matters because a map can drop a tile and then move back to it, so a drop must not be remembered as an answer for that tile. It also shows that the 499 comes from what the callback reports, not from a callback being passed at all. The count of 1 confirms that the second request is the one that reached the source. The path is the one that the sourceless service answers with 204, so a 200 here depends on the model supplying elevation.

Nothing in the service has to change, because `ReliefAnswer` already documents 499 as the case where nothing was computed. I leave out a callback that starts returning true while a fill is under way. `ModelSource` is synchronous and, as far as I know, does not override `fillWithin`, whose default ignores the limit and calls `fill`. A test of that case would need a source that actually waits, which is a separate matter from the misleading count here.

@@ -174,10 +174,10 @@
   }
   // Only the one well-formed request filled a grid.
   EXPECT_EQ(seen->fills, 1) << "bad requests never reach a source";
-  // A callback that reports true makes the service answer 499 without filling, so fills stays at
-  // 1.
+  // A callback that reports true gets 499 even for a tile that is already finished. The count says
+  // little here, since a finished tile needs no fill anyway; the next test drops one never made.
   EXPECT_EQ(service.answer("/pro/svf/16/32446/21560.webp", [] { return true; }).status, 499)
-      << "a tile the page dropped is not computed";
+      << "a dropped request is not answered with the finished tile";
   EXPECT_EQ(seen->fills, 1);
 
   // Without a source that serves, the tile is empty, not an error.
@@ -186,5 +186,26 @@
   EXPECT_EQ(none.answer("/pro/svf/16/32446/21560.webp").status, 204);
 }
 
+// The service is new and has no finished tiles, so a fill for the dropped request would show in
+// the count.
+TEST(Tiles, DroppedTileIsNotComputedAndCanBeAskedForAgain) {
+  auto model = std::make_unique<ModelSource>();
+  ModelSource* seen = model.get();
+  std::vector<std::unique_ptr<ElevationSource>> sources;
+  sources.push_back(std::move(model));
+  ReliefService service(std::move(sources));
+  const char* path = "/pro/svf/16/32446/21560.webp";
+
+  EXPECT_EQ(service.answer(path, [] { return true; }).status, 499);
+  EXPECT_EQ(seen->fills, 0) << "a tile the page dropped is not computed";
+
+  // The map may come back to the tile: the drop is not kept as its answer, and a callback that
+  // reports false does not stop it.
+  const ReliefAnswer wanted = service.answer(path, [] { return false; });
+  EXPECT_EQ(wanted.status, 200);
+  EXPECT_EQ(wanted.contentType, "image/webp");
+  EXPECT_EQ(seen->fills, 1) << "the tile is computed once it is wanted";
+}
+
 }  // namespace
 }  // namespace corvane::relief
